When a page of articles has been read but saving it fails, the pass reads the same page again, and that page's packages join the waiting list once more. The same happens with withdrawn articles whose deletion fails. The packages are then processed repeatedly at the end, and the deleted total can come out too high. A page that is retried should leave its packages waiting once, as found in its latest reading, including when the page is finally given up. Both loops should follow one shared set of paging rules, with log texts, page limit and retry behaviour unchanged.

The two page loops, in articles() and deletedArticles(), work the same way. Each reads a page, splits it with takePackages into packages and the rest, hands the rest to a step, and leaves the packages in a local list that is processed in one call after the loop. The flaw lies in the order of these operations when the step in the middle fails.

In articles(), takePackages receives the packages list before guardarArts is awaited. If guardarArts throws, the exception is carried out of the handler in failure, page stays where it was, and the next round reads the same page. Nothing restores the packages list to what it was before the failed round. takePackages presumably appends to the list it is given, so the second reading adds the same packages again.

Take page 0 of the ERP with the articles A and B and the package P, and let the save fail once. After the first round packages holds P, and after the second round it holds P and P. The final guardarArts call therefore receives two entries for one package. m_counters.downloaded is not affected, because it is raised by 3 only after the save has returned.

deletedArticles() has the same order: takePackages runs first and deleteArticulos is awaited afterwards. Here a total can also go wrong, because deleteArticulos returns how many articles of its list are marked deleted, whether earlier or now. With the same A, B and P and one failed deletion, the rest gives 2 and the doubled package list gives 2 more. The closing line can then report 4 deleted articles where there are 3.

A page that is given up shows the problem more strongly. Suppose page 0 is finished and left the package P, and page 1 holds the package Q and fails after each of three readings. The present list ends as P, Q, Q, Q. Every further failed attempt that gets as far as the split adds one more Q, up to the number of attempts that kMaxPageAttempts allows.

The simplest idea is to collect a page's packages in a temporary list and append them only once the rest is handled. I decide against it because it changes what happens to a page that is given up. Its packages reach the final call today, and with a temporary list they would be dropped. Handling them once is the goal, and losing them would be a new fault.

Instead, I record how many packages belong to finished pages. When a page has been read, everything beyond that count is cut off before the new reading's packages are added. The list then holds the packages of the finished pages plus those of the latest reading of the current page. In the example with page 1, it is P, Q after the first reading and still P, Q after the third.

The point at which the list is cut matters. If it were cut at the start of a round, a retry whose fetch fails would throw away the packages of an earlier reading that had succeeded. Cutting only inside takePage, which runs after the fetch has produced a list, avoids that. If the content of the page has changed between two readings, the newer one applies, which is also what happens to the other articles of the page.

This count has to move together with page, attempts and the number of finished pages, and both loops would need the same extra variable and the same extra lines. The loops already pass anyFetched, page and attempts separately to pageLoopStops and reset attempts themselves. I therefore put these values into one small struct, PageLoop, with takePage for a page that has just been read and finishPage for one that is done. A loop can then no longer advance the page and forget the packages.

The interpretation of an ERP answer is also written out twice: a checkpoint, an error turned into Failure, and a warning with the end of the loop when the list is empty. I move that into erpPage, which returns no list at the end of the data. getArticulosParciales uses the same convention, so articles() can treat both sources alike. A local page that is present but empty stays an ordinary page, because only a missing list sets over.

I do not merge the two loops into a single coroutine with a callback. They differ in their source, their step, their counter and the text of the limit warning, and a general loop would need a parameter for each of these. With the shared state and erpPage, what remains in each loop is mostly its own work, and the exception handling stays where co_await is allowed.

Some details must not move. The local pages of a partial pass start at 1 and the ERP pages at 0, so the limit has to compare pagesRead and not page. For deletedArticles() the two numbers are equal, since its pages start at 0 and both advance together, so the limit takes effect at the same point as before. anyFetched is now set after one checkpoint instead of before it, which makes no difference, because a cancel at that checkpoint is rethrown and ends the loop.

pageLoopStops keeps its decisions: the end of the data stops the loop, a good round goes on, and a failure is logged and followed by the pause. It reads anyFetched and page from the loop state and raises attempts there. The comment saying that the callers reset attempts becomes false and has to name finishPage instead. The message about the abandoned page still shows the same page number, because a failed round does not advance it.

A test should let the first save of a page with one package fail and the second succeed, and then check that the final package call receives that package once. The same test belongs to the deletion loop, with a check on the reported total. A third case should make a later page fail until it is given up and expect its package once, next to those of the earlier pages. It is also worth pinning down a retry whose fetch fails after an earlier reading succeeded, since the packages of that reading must survive.

@@ -64,6 +64,39 @@
     return rest;
 }
 
+// The progress of one page loop, over the articles or the deleted articles. Only a finished page
+// moves it on, so after a failed round the same page is read again.
+struct PageLoop {
+    int page = 0;
+    // Counted apart from page, since page may start at 0 or 1; the limit is then the same number
+    // of finished pages in every loop.
+    int pagesRead = 0;
+    // Failures in a row on the current page.
+    int attempts = 0;
+    // True once a page was read, even one that could not be saved or deleted afterwards.
+    bool anyFetched = false;
+    // Handled in one call after the loop. The first settledPackages of them belong to finished
+    // pages, the others to the latest reading of the current page.
+    std::vector<Articulo> packages;
+    qint64 settledPackages = 0;
+
+    // Takes a page that was just read: keeps its packages and returns the rest. When the page is
+    // being tried again, its packages replace those that the earlier reading left.
+    std::vector<Articulo> takePage(std::vector<Articulo> items) {
+        anyFetched = true;
+        packages.erase(packages.begin() + settledPackages, packages.end());
+        return takePackages(std::move(items), packages);
+    }
+
+    // To be called when the rest of the page has been handled.
+    void finishPage() {
+        settledPackages = qint64(packages.size());
+        ++page;
+        ++pagesRead;
+        attempts = 0;
+    }
+};
+
 // Holds the state of a single pass and is used for one run. The services and the steps are null
 // until gate() has returned true, so no other step may come before it.
 class PassRun {
@@ -105,7 +138,9 @@
     QCoro::Task<> finish();
     // Tells whether the page loop stops: at its end, or after a failed page (logged) that is
     // not tried again.
-    QCoro::Task<bool> pageLoopStops(bool over, std::exception_ptr failure, bool anyFetched, int page, int &attempts);
+    QCoro::Task<bool> pageLoopStops(PageLoop &loop, bool over, std::exception_ptr failure);
+    // The articles of an ERP answer, or none when the ERP has no further page.
+    std::optional<std::vector<Articulo>> erpPage(ErpResult<std::vector<Articulo>> fetched) const;
 
     ArtSyncPassEnv m_env;
     // A reference into the environment's profile, which has to outlive the pass. Work that may run
@@ -247,11 +282,23 @@
          QStringLiteral(" NUEVAS ETIQUETAS GUARDADAS"));
 }
 
+std::optional<std::vector<Articulo>> PassRun::erpPage(ErpResult<std::vector<Articulo>> fetched) const {
+    checkpoint();
+    // An error reported in the result is turned into an exception, so it takes the same path as
+    // one thrown by the call.
+    if (fetched.failed())
+        throw Failure(*fetched.error);
+    if (fetched.result.empty()) {
+        warning(QStringLiteral("No hay más artículos para sincronizar."));
+        return std::nullopt;
+    }
+    return std::move(fetched.result);
+}
+
 // Both page loops call this after every round. The end of the data stops the loop and a good round
 // goes on. A failed round is logged and followed by a pause, and then the same page is tried again
 // unless one of the two limits below applies.
-QCoro::Task<bool> PassRun::pageLoopStops(bool over, std::exception_ptr failure, bool anyFetched, int page,
-                                         int &attempts) {
+QCoro::Task<bool> PassRun::pageLoopStops(PageLoop &loop, bool over, std::exception_ptr failure) {
     if (over)
         co_return true;
     if (!failure)
@@ -261,16 +308,16 @@
     co_await Pauses::pause(ArtSyncPass::kFailedPagePause);
     // When no page was ever read the loop ends without another try. The first such failure is
     // kept, so a later loop that fails the same way does not replace its text.
-    if (!anyFetched) {
+    if (!loop.anyFetched) {
         if (!m_unreadErp)
             m_unreadErp = text;
         co_return true;
     }
-    // The callers set attempts back to 0 after each finished page, so this counts failures in a
-    // row on one page. With a limit of 3, two failures and a success start the count again.
-    if (++attempts >= ArtSyncPass::kMaxPageAttempts) {
-        error(QStringLiteral("SE ABANDONA LA PÁGINA ") + QString::number(page) + QStringLiteral(" TRAS ") +
-              QString::number(attempts) + QStringLiteral(" INTENTOS FALLIDOS"));
+    // finishPage() sets attempts back to 0, so this counts failures in a row on one page. With a
+    // limit of 3, two failures and a success start the count again.
+    if (++loop.attempts >= ArtSyncPass::kMaxPageAttempts) {
+        error(QStringLiteral("SE ABANDONA LA PÁGINA ") + QString::number(loop.page) + QStringLiteral(" TRAS ") +
+              QString::number(loop.attempts) + QStringLiteral(" INTENTOS FALLIDOS"));
         co_return true;
     }
     co_return false;
@@ -279,17 +326,12 @@
 QCoro::Task<> PassRun::articles() {
     info(QStringLiteral("INICIANDO SINCRONIZACIÓN ") + m_profile.word + QStringLiteral(" DE ARTICULOS..."));
     checkpoint();
-    std::vector<Articulo> packages;
+    PageLoop loop;
     // The local pages of a partial pass are numbered from 1, those of the ERP from 0.
-    int page = m_partial ? 1 : 0;
-    // Counted apart from page, since page may start at 0 or 1; the limit is then the same number
-    // of finished pages in both modes.
-    int pagesRead = 0;
-    int attempts = 0;
-    bool anyFetched = false;
+    loop.page = m_partial ? 1 : 0;
     while (true) {
         checkpoint();
-        if (pagesRead >= ArtSyncPass::kMaxPages) {
+        if (loop.pagesRead >= ArtSyncPass::kMaxPages) {
             warning(QStringLiteral("SE ALCANZÓ EL LÍMITE DE ") + QString::number(ArtSyncPass::kMaxPages) +
                     QStringLiteral(" PÁGINAS DE ARTÍCULOS"));
             break;
@@ -299,54 +341,40 @@
         std::exception_ptr failure;
         bool over = false;
         try {
-            std::vector<Articulo> items;
+            // No list means the end of the pages. A local list that is present but empty is an
+            // ordinary page, and the loop goes on.
+            std::optional<std::vector<Articulo>> items;
             if (m_partial) {
-                // No list means the end of the local pages. A list that is present but empty is an
-                // ordinary page, and the loop goes on.
-                std::optional<std::vector<Articulo>> local = co_await m_steps->getArticulosParciales(page);
-                if (local)
-                    items = std::move(*local);
-                else
-                    over = true;
+                items = co_await m_steps->getArticulosParciales(loop.page);
             } else {
-                ErpResult<std::vector<Articulo>> fetched = co_await m_erp->getArticulos(ArtSyncPass::kPageSize, page);
+                ErpResult<std::vector<Articulo>> fetched =
+                    co_await m_erp->getArticulos(ArtSyncPass::kPageSize, loop.page);
+                items = erpPage(std::move(fetched));
+            }
+            over = !items;
+            if (!over) {
+                const qint64 size = qint64(items->size());
                 checkpoint();
-                // An error reported in the result is turned into an exception, so it takes the
-                // same path as one thrown by the call.
-                if (fetched.failed())
-                    throw Failure(*fetched.error);
-                items = std::move(fetched.result);
-                if (items.empty()) {
-                    warning(QStringLiteral("No hay más artículos para sincronizar."));
-                    over = true;
-                }
-            }
-            if (!over) {
-                // Set before the page is saved: a first page that was read but could not be saved
-                // is tried again and does not count as an unreadable ERP.
-                anyFetched = true;
-                const qint64 size = qint64(items.size());
-                checkpoint();
-                std::vector<Articulo> rest = takePackages(std::move(items), packages);
+                // Taken before the page is saved: a first page that was read but could not be
+                // saved is tried again and does not count as an unreadable ERP.
+                std::vector<Articulo> rest = loop.takePage(std::move(*items));
                 checkpoint();
                 std::optional<int> pageNumber;
                 // The background pass saves without a page number.
                 if (!m_profile.background)
-                    pageNumber = page;
+                    pageNumber = loop.page;
                 co_await m_steps->guardarArts(std::move(rest), m_categorias, m_etiquetas, pageNumber);
                 // The counter and the page number move only after the save returned, so a failed
                 // save leaves page unchanged and the next round reads the same page.
                 m_counters.downloaded += size;
-                ++page;
-                ++pagesRead;
-                attempts = 0;
+                loop.finishPage();
             }
         } catch (const CancelledSyncException &) {
             throw;
         } catch (...) {
             failure = std::current_exception();
         }
-        const bool stop = co_await pageLoopStops(over, failure, anyFetched, page, attempts);
+        const bool stop = co_await pageLoopStops(loop, over, failure);
         if (stop)
             break;
     }
@@ -356,7 +384,8 @@
     checkpoint();
     // Packages wait until the page loop is over and are saved in one call. This also happens when
     // the loop stopped at a limit or after failures, with the packages collected until then.
-    const int paquetes = co_await m_steps->guardarArts(std::move(packages), m_categorias, m_etiquetas, std::nullopt);
+    const int paquetes =
+        co_await m_steps->guardarArts(std::move(loop.packages), m_categorias, m_etiquetas, std::nullopt);
     info(QStringLiteral("SINCRONIZACIÓN ") + m_profile.word + QStringLiteral(" DE PAQUETES FINALIZADA, ") +
          QString::number(paquetes) + QStringLiteral(" PAQUETES GUARDADOS"));
     info(QStringLiteral("TOTAL DE ARTÍCULOS EN VELNOR: ") + QString::number(m_counters.downloaded));
@@ -367,15 +396,10 @@
 QCoro::Task<> PassRun::deletedArticles() {
     info(QStringLiteral("INICIANDO PROCESO DE ARTÍCULOS ELIMINADOS EN VELNOR..."));
     checkpoint();
-    std::vector<Articulo> packages;
-    int page = 0;
-    int attempts = 0;
-    bool anyFetched = false;
+    PageLoop loop;
     while (true) {
         checkpoint();
-        // Pages start at 0 and advance only when finished, so page is also the number of pages
-        // handled.
-        if (page >= ArtSyncPass::kMaxPages) {
+        if (loop.pagesRead >= ArtSyncPass::kMaxPages) {
             warning(QStringLiteral("SE ALCANZÓ EL LÍMITE DE ") + QString::number(ArtSyncPass::kMaxPages) +
                     QStringLiteral(" PÁGINAS DE ARTÍCULOS ELIMINADOS"));
             break;
@@ -383,36 +407,31 @@
         std::exception_ptr failure;
         bool over = false;
         try {
-            ErpResult<std::vector<Articulo>> fetched = co_await m_erp->getDeleteArticulos(ArtSyncPass::kPageSize, page);
-            checkpoint();
-            if (fetched.failed())
-                throw Failure(*fetched.error);
-            if (fetched.result.empty()) {
-                warning(QStringLiteral("No hay más artículos para sincronizar."));
-                over = true;
-            } else {
-                anyFetched = true;
+            ErpResult<std::vector<Articulo>> fetched =
+                co_await m_erp->getDeleteArticulos(ArtSyncPass::kPageSize, loop.page);
+            std::optional<std::vector<Articulo>> items = erpPage(std::move(fetched));
+            over = !items;
+            if (!over) {
                 checkpoint();
-                std::vector<Articulo> rest = takePackages(std::move(fetched.result), packages);
+                std::vector<Articulo> rest = loop.takePage(std::move(*items));
                 checkpoint();
                 const int deleted = co_await m_steps->deleteArticulos(std::move(rest));
                 // Adds the number the deletion step reports, which need not be the size of the
                 // page.
                 m_counters.deleted += deleted;
-                ++page;
-                attempts = 0;
+                loop.finishPage();
             }
         } catch (const CancelledSyncException &) {
             throw;
         } catch (...) {
             failure = std::current_exception();
         }
-        const bool stop = co_await pageLoopStops(over, failure, anyFetched, page, attempts);
+        const bool stop = co_await pageLoopStops(loop, over, failure);
         if (stop)
             break;
     }
     checkpoint();
-    const int deleted = co_await m_steps->deleteArticulos(std::move(packages));
+    const int deleted = co_await m_steps->deleteArticulos(std::move(loop.packages));
     m_counters.deleted += deleted;
     info(QStringLiteral("PROCESO DE ARTÍCULOS ELIMINADOS EN VELNOR FINALIZADO, ") +
          QString::number(m_counters.deleted) + QStringLiteral(" ARTÍCULOS ELIMINADOS"));
